In the "Leave Game" question, for a level and for a duel alike, YES and NO are equally plain buttons, and moving the pointer onto YES gives no sign that this answer abandons the game. Play the interface tick sound when the pointer comes onto YES while the dialog is open, or already rests there when it opens. NO stays silent, and a pointer trembling on the button's edge must not rattle.

The constructor adds YES and NO as two ordinary `Button` objects that differ in caption, offset, anchor and id. Neither does anything of its own when the pointer arrives. The look values that `Widget` defines give buttons a pressed state, while the hovered one is marked for the check box, so the player probably gets no feedback before pressing. That matters most for YES, because it is the answer that gives up the level or the duel.

I want the cue on YES alone. A sound on both answers would only say that some button is under the pointer, whereas a sound on one of them tells the two apart. Changing `Button` itself would affect other dialogs that have nothing to warn about. A small subclass in the anonymous namespace keeps the behaviour local, and inheriting the constructors lets the YES call keep its arguments. It overrides `Update` because a dialog updates its widgets every frame, and `PointerInside` already answers the question there, so no input event has to be interpreted. Painting a hover look would be the alternative, but it involves the button's saved background and dirty handling, which is much more work for the same hint.

The cue must depend on the dialog's state, since a sound during a fade would announce a button that does not take input yet. I therefore count the pointer as being on YES only while `state` is `DialogOpen`. As a consequence, a pointer that already rests on YES when the fade-in ends gets one tick, which is useful because that player is one click away from leaving. The other risk is a hand trembling at the edge of the button, which would produce a burst of ticks. A wait of half a second after each cue prevents that. An arrival during the wait stays silent, and it is not made up for later while the pointer remains there.

Take an open dialog and a pointer that moves onto YES, leaves, and returns 0.2 seconds after the first arrival. With the plain `Button`, neither arrival triggers a sound from the button's update. With the new class, the first arrival plays `kTickSound` and sets the wait to 0.5, and the second finds about 0.3 seconds left and stays silent. If the pointer returns after 0.6 seconds instead, the wait has run out and the tick plays again. Moving onto NO plays no cue in either case, because NO remains a plain `Button`.

YES keeps its id, caption and place, so clicks and lookups by id should work as they do today, and nothing new is drawn. A test should pin down one tick per arrival on YES, none during the fades, none for NO, and silence for a second arrival within half a second. It should also cover the pointer that is already on YES when the dialog opens, and run for both the level and the duel question.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kYesId = 23;
 constexpr int kNoId = 24;
+// Seconds after a cue in which the pointer may come back onto YES without another one.
+constexpr float kCueGap = 0.5f;
+
+// The YES button: it ticks when the pointer comes onto it, as a warning that this answer leaves
+// the game. NO is a plain button and stays silent.
+class LeaveButton : public Button {
+  public:
+    using Button::Button;
+
+    void Update(float dt) override {
+        Button::Update(dt);
+        if (cueWait_ > 0) cueWait_ -= dt;
+        // Only an open dialog counts, so the fades are silent and a pointer that already rests
+        // here when the dialog opens is announced then.
+        const bool inside = parent->state == DialogOpen && PointerInside();
+        if (inside && !wasInside_ && cueWait_ <= 0) {
+            parent->PlayDefaultSound(kTickSound);
+            cueWait_ = kCueGap;
+        }
+        wasInside_ = inside;
+    }
+
+  private:
+    bool wasInside_ = false;  // at the last update
+    float cueWait_ = 0;       // seconds until the next cue may sound
+};
 }  // namespace
 
 // The parent is kept as a plain pointer and not owned, so it must stay alive as long as this
@@ -41,8 +67,8 @@
     std::unique_ptr<Image> mark(
         Image::LoadWithAlpha("data\\frame\\qmark.bmp", "data\\frame\\qmark_a.bmp"));
     DrawAnchoredImage(mark.get(), 0, -16, AnchorCentreX | AnchorLowMiddle);
-    AddWidget(
-        new Button(0, "YES", 35, -5, this, AnchorIndent | AnchorBottom, kYesId, false, nullptr));
+    AddWidget(new LeaveButton(0, "YES", 35, -5, this, AnchorIndent | AnchorBottom, kYesId, false,
+                              nullptr));
     AddWidget(
         new Button(0, "NO", -35, -5, this, AnchorRight | AnchorBottom, kNoId, false, nullptr));
 }
